The decimal tests leave the exponent limit of Decimal::Parse loosely covered. The header promises that an exponent beyond 10^18 in either direction is refused, but the only refusal tried is a huge positive exponent, and the largest exponents compared are near 1024. A limit that drifted, or differed between positive and negative exponents, would go unnoticed. Please cover the limit itself, accepted at 10^18 and refused one past it, for both exponent signs. Also check that equality and ordering stay exact for values written at or next to the limit, including negative values and zero.

Decimal::Parse documents a precise boundary: it returns nullopt for an exponent beyond 10^18 either way, and that bound is what keeps the position of the point in 64 bits. The refusal list tests this with one entry, 1e99999999999999999999, which is far past the limit and positive. In the ordering table, the row just before the far-below-double cases compares 1e1024 with 1e1025. Those exponents are beyond double range, but tiny next to 10^18.

That leaves a wide gap in which the parser could change without a failure in these places. If the limit shrank to 10^17, or grew to whatever a signed 64-bit integer holds, 1e1024 would still parse and the long row of nines would still be refused. A range check applied only to positive exponents would also satisfy that refusal entry. The need is therefore for more exact checks, not for different behaviour, and each expectation has to follow from the documented contract.

The direct check is to try both sides of the boundary. I want 10^18 and 10^18 + 1 as named constants, because nineteen-digit literals are easy to mistype and hard to review when they are repeated. A small nested loop then combines them with three exponent signs (none, plus and minus) and three mantissas: 1, -1 and 12.5. For 1e1000000000000000000 Parse must return a value, and for 1e1000000000000000001 it must return nullopt. Today neither input is in the refusal list, so a limit that is off by one passes there; with the loop it fails, and the trace names the mantissa and sign.

I could put these strings straight into the existing accept and refuse lists. I prefer a separate test because the two outcomes belong together: the same prefix is accepted with one exponent and refused with the next. Splitting them would hide that relationship and mean writing out every sign combination by hand. The refusal list still gets the negative twin of its long exponent, since that entry is about numbers too large to hold at all rather than about the exact edge, and its comment should now state the 10^18 bound in both directions.

Acceptance alone says little about the stored value, so the ordering table needs rows at the limit too. The bound applies to the exponent as written, while the digits can move the point afterwards. The value 0.001e1000000000000000000 is 10 to the power 10^18 - 3, so it must equal 1e999999999999999997. In the same way 1000e-1000000000000000000 must equal 1e-999999999999999997. These rows fit the existing table, which already checks each pair in both directions and requires == to agree with <=>.

Zero deserves its own rows. The class comment says that zero has no digits, no sign and a point of 0, so 0e1000000000000000000 and -0e-1000000000000000000 must both equal 0. If normalization left the large point in place, equality would fail even though the numeric value is zero. MustParse falls back to a default Decimal, which is also zero, so a refused parse would make the comparison itself look right; the EXPECT_TRUE inside MustParse still records the failure, so the row cannot pass silently.

Pairs chosen one at a time do not show that the order is consistent over the whole range. For that I want one ascending list, running from -10e1000000000000000000 through 0 to 10e1000000000000000000, in which every pair is compared and the result must match the comparison of their indexes. The list includes neighbours such as 1e999999999999999999 and 1e1000000000000000000. Near 10^18 adjacent doubles are more than a hundred apart, so a comparison that passed the point through a double would see those two as equal. The index check expects less.

The list also steps just outside the limit in value while keeping a legal written exponent. For example, 10e1000000000000000000 is ten times 1e1000000000000000000, and 0.1e-1000000000000000000 is a tenth of 1e-1000000000000000000. The stored points are then roughly 10^18 in either direction, so even their difference is about 2 * 10^18 and fits in a signed 64-bit integer. On the negative side the order by magnitude is reversed, so the mirrored half checks that the sign is applied to the point comparison as well as to the digits.

The list holds fifteen values, so comparing all ordered pairs is cheap and covers equal indexes and swapped operands without extra code. Parsing each string once into a std::vector keeps a refused value from reporting its parse failure again for every pair. This needs the vector header, and cstddef for the index type. Everything else uses Parse, MustParse and the comparison operators as they are, so the tests demand nothing beyond the documented contract.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::decimal {
 namespace {
+
+// The largest exponent Parse accepts, with either sign, is 10^18; the second constant is the first
+// one it refuses.
+constexpr char kMaxExponent[] = "1000000000000000000";
+constexpr char kPastMaxExponent[] = "1000000000000000001";
 
 Decimal MustParse(const std::string& s) {
   const std::optional<Decimal> d = Decimal::Parse(s);
@@ -48,6 +55,11 @@
       {"-0.12", "-0.123", std::strong_ordering::greater},
       {"-1", "0.5", std::strong_ordering::less},
       {"1e1024", "1e1025", std::strong_ordering::less},
+      // The limit is on the exponent as written; the digits then shift the point from there.
+      {std::string("0.001e") + kMaxExponent, "1e999999999999999997", std::strong_ordering::equal},
+      {std::string("1000e-") + kMaxExponent, "1e-999999999999999997", std::strong_ordering::equal},
+      {std::string("0e") + kMaxExponent, "0", std::strong_ordering::equal},
+      {std::string("-0e-") + kMaxExponent, "0", std::strong_ordering::equal},
       // Exactness far below double precision.
       {"0." + zeros199 + "2", "0." + zeros199 + "1", std::strong_ordering::greater},
       {"1." + zeros199 + "1", "1", std::strong_ordering::greater},
@@ -67,6 +79,38 @@
   }
 }
 
+// The values are listed in ascending order, so every pair must compare as its indexes do. Exponents
+// next to the limit differ by one, which a double could not tell apart at that size.
+TEST(DecimalTest, OrdersAcrossExponentRange) {
+  const std::string max(kMaxExponent);
+  const std::string ascending[] = {
+      "-10e" + max, "-1e" + max,   "-1e999999999999999999", "-1",  "-1e-999999999999999999",
+      "-1e-" + max, "-0.1e-" + max, "0",
+      "0.1e-" + max, "1e-" + max,  "1e-999999999999999999", "1",   "1e999999999999999999",
+      "1e" + max,   "10e" + max,
+  };
+  std::vector<Decimal> values;
+  for (const std::string& s : ascending) values.push_back(MustParse(s));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      EXPECT_TRUE((values[i] <=> values[j]) == (i <=> j));
+      EXPECT_EQ(values[i] == values[j], i == j);
+    }
+  }
+}
+
+TEST(DecimalTest, ExponentLimitIsInclusive) {
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* mantissa : {"1", "-1", "12.5"}) {
+      const std::string prefix = std::string(mantissa) + "e" + sign;
+      SCOPED_TRACE(prefix);
+      EXPECT_TRUE(Decimal::Parse(prefix + kMaxExponent).has_value());
+      EXPECT_FALSE(Decimal::Parse(prefix + kPastMaxExponent).has_value());
+    }
+  }
+}
+
 TEST(DecimalTest, AcceptsLooseDecimalForms) {
   for (const char* s : {".5", "5.", "-.5e+2", "1E5", "0e0", "007"}) {
     SCOPED_TRACE(s);
@@ -75,10 +119,11 @@
 }
 
 // Refused forms include a bare sign or point, a dangling exponent, surrounding spaces, hex,
-// fractions and named specials; an exponent too large to hold is refused as well.
+// fractions and named specials; an exponent beyond 10^18 in either direction is refused as well.
 TEST(DecimalTest, RefusesNonDecimalText) {
   for (const char* s : {"", "-", "+", ".", "-.", "e5", "1e", "1e+", "1e5x", "1.2.3", "--1", " 1",
-                        "1 ", "0x10", "1/3", "inf", "NaN", "1e99999999999999999999"}) {
+                        "1 ", "0x10", "1/3", "inf", "NaN", "1e99999999999999999999",
+                        "1e-99999999999999999999"}) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(Decimal::Parse(s).has_value());
   }
